The file helper tests leave much of the saving side of `platform/files/files.hpp` unchecked. The cases for a replacing file say nothing about moving one, about `RemovePartialFiles`, or about `partial_path()` once the file is committed or removed. `ReplaceableByRegularFile` and `PrepareWritableDirectory` have no cases here either. A regression in any of these could leave stray partial files behind or give a user the wrong explanation when saving fails. Please cover this behaviour as the header describes it, with the existing checks kept and the helpers unchanged. The permission cases may be skipped for the superuser.

The header makes several promises about saving that these tests do not pin down. A `ReplacingFile` can be moved, it notes its name so that `RemovePartialFiles` can find it, and its `partial_path()` is empty once the file is committed or removed. Beside it, `ReplaceableByRegularFile` says whether a new file may take a path's place, and `PrepareWritableDirectory` says whether a folder can be saved in.

The gap matters because of how these promises would break. A move assignment that forgets the file it already holds compiles cleanly and still commits the right text, but it leaves a partial file beside the user's data. A `RemovePartialFiles` that misses a file shows its fault only when the program exits or a signal ends it. Neither fault disturbs a check that creates one file and commits it or drops it.

I keep this to the tests, because the header already states the behaviour and nothing suggests that the helpers are wrong. I take each expectation from the header's wording or from a reason string that the neighbouring checks already use. Where the header is silent, I leave the point alone. For example, it does not say whether `PrepareWritableDirectory` makes missing parent folders, so I assert nothing about that.

The smallest additions sit in the two existing replacing tests. After the successful `Commit("new text", reason)`, the present lines look at the target but not at `partial_path()`. After the blocked `Commit("text", reason)`, they look at the returned value and the reason. The header says that the name is empty once the file is committed or removed, so one check after each `Commit` covers both ways of getting there.

For moves, I want one test that exercises assignment and construction. It starts with a `ReplacingFile` for `first.csv`, makes another for `second.csv` in an inner scope, and assigns the second to the first. When the scope closes, the source object is destroyed. At that point the folder should hold exactly one entry, the partial file of `second.csv`.

I check the listing after the inner scope on purpose. An assignment can discard the held file at once, or it can swap the two states and let the source's destructor discard it. Both are reasonable, and the header does not choose between them. Checking after the scope accepts either, and it also catches a destructor that still removes a file whose ownership has moved away.

The concrete values show the difference. Suppose the assignment simply overwrote its members. The partial file of `first.csv` would then survive, and `Entries()` would return two names where one is expected. With the present tests that fault passes unseen, since none of them moves one `ReplacingFile` onto another. With the new test the set comparison fails and prints both names.

The same test then move-constructs a third object from the first and commits through it. I reset the moved-from object before looking at the folder, so that its destructor has run too. The listing should be just `second.csv`, containing `text`. I do not read `partial_path()` on a moved-from object, because the header does not define what it returns there.

`RemovePartialFiles` needs more than one unfinished file, because the header says that it removes every file being written. I commit `done.csv`, leave two other replacing files open, and first assert that there are four entries, so the final comparison cannot pass merely because nothing was created. After the call only `done.csv` and `old.csv` may remain, and `old.csv` must still read `old`. Both unfinished objects are still alive at that point, so the call itself must have done the removal, not a destructor.

`ReplaceableByRegularFile` resembles `OpenRegularFile`, but it differs on links: it looks at the link itself. A link to a regular file opens with plain `O_RDONLY`, yet here the answer should be false, with the reason `it is a symbolic link, not a regular file`. A dangling link should get the same answer. That case is worth having, because an implementation that followed links would find nothing there and wrongly say yes.

The other refusals are a FIFO, a directory and `/dev/zero`. A missing path and an ordinary file are the two acceptances. I check those two separately and keep the table for refusals alone, so each row has a definite reason to compare. Asking the question must not alter the file, so I also read the regular file again afterwards.

For `PrepareWritableDirectory`, the plain cases are a folder that does not exist yet, the same folder a second time with a file in it, and a regular file in the folder's place. The first two should give `kNone`, with the folder made and its content kept. The third should give `kNotADirectory` and leave the file's text as it was. I check no reason for that third case, because the header promises the system's reason only for making or writing.

The two permission problems need a folder that the test may read and search but not write in. Given that folder, the function should return `kCannotWriteIn`; given a missing folder inside it, `kCannotMake`. The reason is `Permission denied` both times, which is exactly why the enum has to be compared as well. I clear the reason between the two calls so that the second cannot pass on leftover text. Permissions do not hold back the superuser, so the test skips itself when the effective user is root, and it stands apart so that the plain cases still run there.

The comments have to follow. The opening comment lists what the tests cover, so it gains the folder and the question of what may be replaced. The fixture comment says that refusals are checked through the reason string, which is no longer the whole story once the returned problem is compared too. It should also say that `RemovePartialFiles` takes the place of `Commit` in one test. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,5 @@
-// The file helpers: a file replaced only once complete, opened only when regular and never
-// waited on, and the program's own folder.
+// The file helpers: a file replaced only once complete and only where one may be, opened only
+// when regular and never waited on, a folder made ready for saving, and the program's own folder.
 #include "platform/files/files.hpp"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "helpers.hpp"
 
@@ -24,8 +25,10 @@
 // what they return and what is left on disk. The replacing tests follow one order: Create makes a
 // partial file beside the target, Commit puts it in place, and Entries then shows whether anything
 // stayed behind. Those comparisons name the whole listing, so dir_ must start empty and a test
-// must count each file it adds. Refusals are checked through the reason string that the helpers
-// fill in.
+// must count each file it adds. Where partial files are removed on request, RemovePartialFiles
+// takes Commit's place in that order. Refusals are checked through the reason string that the
+// helpers fill in, and those of a folder to save in through the problem returned as well: the same
+// reason can stand for a folder that cannot be made and for one that cannot be written in.
 class FilesTest : public testing::TempDirTest {
  protected:
   // A file that cannot be opened reads as an empty string, so a match with non-empty text also
@@ -62,6 +65,7 @@
   EXPECT_EQ(partial.extension(), ".partial");
   EXPECT_TRUE(fs::is_symlink(target)) << "nothing replaced before it is complete";
   ASSERT_TRUE(file->Commit("new text", reason)) << reason;
+  EXPECT_TRUE(file->partial_path().empty()) << "no longer being written";
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(Contents(target), "new text");
   EXPECT_EQ(Contents(kept), "kept") << "never written through the link";
@@ -92,6 +96,7 @@
   std::optional<ReplacingFile> blocked = ReplacingFile::Create(folder.string(), reason);
   ASSERT_TRUE(blocked) << reason;
   EXPECT_FALSE(blocked->Commit("text", reason));
+  EXPECT_TRUE(blocked->partial_path().empty()) << "removed, so no longer named";
   EXPECT_FALSE(reason.empty());
   // The blocked object is still alive here, so the failed Commit itself has removed the partial
   // file, not the destructor.
@@ -101,6 +106,46 @@
   // The string still held the rename's failure, so equality also shows that a new reason replaces
   // the old one.
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST_F(FilesTest, AMovedReplacingFileTakesItsPartialFileAlongAndDropsTheOneItHeld) {
+  const fs::path target = dir_ / "second.csv";
+  std::string reason;
+  std::optional<ReplacingFile> file = ReplacingFile::Create((dir_ / "first.csv").string(), reason);
+  ASSERT_TRUE(file) << reason;
+  fs::path partial;
+  {
+    std::optional<ReplacingFile> source = ReplacingFile::Create(target.string(), reason);
+    ASSERT_TRUE(source) << reason;
+    partial = source->partial_path();
+    *file = std::move(*source);
+  }
+  // The source is destroyed by now and must not have taken the moved file with it.
+  EXPECT_EQ(file->partial_path(), partial.string());
+  EXPECT_EQ(Entries(), std::set<std::string>{partial.filename().string()});
+  ReplacingFile last(std::move(*file));
+  ASSERT_TRUE(last.Commit("text", reason)) << reason;
+  file.reset();
+  EXPECT_EQ(Entries(), std::set<std::string>{"second.csv"});
+  EXPECT_EQ(Contents(target), "text");
+}
+
+TEST_F(FilesTest, PartialFilesAreRemovedOnRequestAndFinishedOnesStay) {
+  const fs::path old = dir_ / "old.csv";
+  std::ofstream(old) << "old";
+  std::string reason;
+  std::optional<ReplacingFile> done = ReplacingFile::Create((dir_ / "done.csv").string(), reason);
+  ASSERT_TRUE(done) << reason;
+  ASSERT_TRUE(done->Commit("done", reason)) << reason;
+  std::optional<ReplacingFile> first = ReplacingFile::Create(old.string(), reason);
+  ASSERT_TRUE(first) << reason;
+  std::optional<ReplacingFile> second = ReplacingFile::Create((dir_ / "new.csv").string(), reason);
+  ASSERT_TRUE(second) << reason;
+  ASSERT_EQ(Entries().size(), 4u) << "two finished files and two partial ones";
+  // Both unfinished objects stay alive past the checks, so no destructor does the removing.
+  RemovePartialFiles();
+  EXPECT_EQ(Entries(), (std::set<std::string>{"done.csv", "old.csv"}));
+  EXPECT_EQ(Contents(old), "old");
 }
 
 TEST_F(FilesTest, OnlyRegularFilesOpenAndNothingElseIsWaitedOn) {
@@ -143,6 +188,35 @@
   }
 }
 
+TEST_F(FilesTest, OnlyARegularFileOrNothingGivesWayToANewFile) {
+  const fs::path regular = dir_ / "regular";
+  std::ofstream(regular) << "text";
+  fs::create_symlink(regular, dir_ / "link");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  std::string reason;
+  EXPECT_TRUE(ReplaceableByRegularFile(regular.string(), reason)) << reason;
+  EXPECT_TRUE(ReplaceableByRegularFile((dir_ / "missing").string(), reason)) << reason;
+  struct Refusal {
+    fs::path path;
+    std::string reason;
+  };
+  const Refusal refusals[] = {
+      {dir_ / "link", "it is a symbolic link, not a regular file"},
+      // Following this link would find nothing there and wrongly allow it.
+      {dir_ / "dangling", "it is a symbolic link, not a regular file"},
+      {dir_ / "folder", "it is a directory, not a regular file"},
+      {dir_ / "fifo", "it is a FIFO, not a regular file"},
+      {"/dev/zero", "it is a device, not a regular file"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(ReplaceableByRegularFile(r.path.string(), reason)) << r.path;
+    EXPECT_EQ(reason, r.reason) << r.path;
+  }
+  EXPECT_EQ(Contents(regular), "text") << "only asked about";
+}
+
 TEST_F(FilesTest, AFileIsReadWholeUpToItsLimit) {
   const fs::path file = dir_ / "catalogue";
   std::ofstream(file) << std::string(1000, 'x');
@@ -159,6 +233,38 @@
   EXPECT_EQ(reason, "it is a FIFO, not a regular file");
 }
 
+TEST_F(FilesTest, AFolderToSaveInIsMadeWhenNothingIsThere) {
+  const fs::path folder = dir_ / "pictures";
+  std::string reason;
+  EXPECT_EQ(PrepareWritableDirectory(folder.string(), reason), DirectoryProblem::kNone) << reason;
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder / "kept") << "kept";
+  EXPECT_EQ(PrepareWritableDirectory(folder.string(), reason), DirectoryProblem::kNone) << reason;
+  EXPECT_EQ(Contents(folder / "kept"), "kept") << "a folder already there is used as it is";
+  const fs::path file = dir_ / "file";
+  std::ofstream(file) << "text";
+  EXPECT_EQ(PrepareWritableDirectory(file.string(), reason), DirectoryProblem::kNotADirectory);
+  EXPECT_EQ(Contents(file), "text");
+}
+
+TEST_F(FilesTest, AFolderThatCannotBeMadeIsToldFromOneThatCannotBeWrittenIn) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "permissions do not hold back the superuser";
+  }
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  std::string reason;
+  EXPECT_EQ(PrepareWritableDirectory(locked.string(), reason), DirectoryProblem::kCannotWriteIn);
+  EXPECT_EQ(reason, "Permission denied");
+  // Cleared, so that the same text must be given afresh.
+  reason.clear();
+  EXPECT_EQ(PrepareWritableDirectory((locked / "inside").string(), reason),
+            DirectoryProblem::kCannotMake);
+  EXPECT_EQ(reason, "Permission denied");
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
 TEST(ProgramDirectory, IsTheFolderOfTheRunningProgram) {
   const std::optional<std::string> directory = ProgramDirectory();
   ASSERT_TRUE(directory);
